When a stored record is refused because an archive entry has the wrong kind, the exception text names only the key. It does not say which kind was expected or which was found. For a string map or a string list it names the whole entry, even if a single member is at fault, so a damaged archive has to be searched by hand.

The text should also state the expected and the found kind and, for those two, point at the offending member. Stored values must stay out of the text. Which entries are accepted or refused must not change.

The read helpers in `dxlarchive` share one way of refusing an entry: they compare `typeId()` with the kind they want and throw `DxlArchiveException(key)` on a mismatch. The constructor of that exception builds the text "unexpected value for key " followed by whatever string it receives. The key is therefore the only information that survives, and the `QVariant` that caused the refusal is dropped although the helper holds it at that moment.

That loss matters because the text is probably all that remains afterwards. The comment at the head of the code says that `setEncodeData` turns the exception into a logged failure. Someone who reads such a line knows which key is bad, but not whether a string stood where a number belongs or a whole dictionary was replaced by an array. Those two cases point to quite different causes.

It is worse for the two helpers that look inside an entry. The `DxlStringMap` overload of `take` throws the same text whether the entry is no dictionary at all or one of its members is not a string. The `QStringList` overload does the same for an element of its list. With a `valueMap` of many members, the reader cannot tell these situations apart, let alone find the member.

Take a `valueMap` that holds the string "x" under `a` and the integer 5 under `b`. Today the helper copies `a`, stops at `b` and throws "unexpected value for key valueMap". With the richer text the same input gives "unexpected value for key valueMap[b]: expected string, found integer". In both cases the exception comes before `v` is assigned, so the target is as it was.

A scalar entry benefits as well. If `time` is stored as a string, the `qint64` overload throws "unexpected value for key time" today. Afterwards it throws "unexpected value for key time: expected integer or bool, found string". The new detail follows the key, so the old text remains the beginning of the new one whenever the entry itself is wrong. For a wrong member, the bracketed name comes directly after the key.

The obvious home for the two kinds would be the exception class, with a constructor that takes them as arguments. That class is declared in a header used by other code, and its present constructor is enough: it accepts a `QString` and appends it to a fixed prefix. I can compose the description before calling it. The exception type, its `name()` and every catch clause then stay valid without touching a declaration.

I also do not want to write the expected kind by hand at every throw, because the condition and the text could drift apart. Five helpers have the same opening: find the key, return if it is missing, throw if the kind differs. One internal function, `entryOf`, can take the wanted kind, do the lookup and the check, and derive the text from the same argument. It returns a pointer to the `QVariant`, or null for a missing key, so the existing distinction between missing and wrong is kept.

The `qint64` overload does not fit that pattern, since it accepts `LongLong`, `Bool` and `Int`. Forcing it through `entryOf` would mean passing a set of kinds and merging the two integer kinds in the text again. I prefer to leave its condition as it is and only let it throw the richer exception, with "integer or bool" as the expected kind. The `bool` overload reads through this one, according to the comment above the condition, so it gets the same wording.

The names of the kinds should be readable by someone who looks at the stored document, so I use the terms of a property list: string, bool, integer, real, data, dictionary and array. A map built in memory can also hold a `QVariant` of some other type. For those I fall back to the Qt type name, because calling an unsigned 64-bit number "integer" would produce the nonsense "expected integer or bool, found integer". An invalid `QVariant` has no type name, and the text says "no value" for it.

The text must carry kinds and member names, but not the stored values. Crash records probably contain data from the application and its users, and an exception text ends up in a log. Map keys are names that the application chose, and without them the message cannot point anywhere. The value itself adds little once its kind is known.

Because keys of a string map are arbitrary, composing the text needs some care. A key such as `%1` would be treated as a place marker if the pieces were substituted one after another. The multi-argument form of `QString::arg` replaces all markers in one pass, so a percent sign in a key comes through literally. I use that form both for joining the key and the member and for the final sentence. List elements are identified by their zero-based index, so the third element of `names` appears as `names[2]`.

`dict` needs attention because it returns a pointer into the caller's map. `entryOf` takes the map by const reference and returns the address of the element inside it, not of a copy. `constData()` on that element therefore yields the same storage as today, and the lifetime rule in the comment above `dict` still holds. This matters because `DxlExpObj` passes the result of `dict` on to `initWithCoder` for `appInfo` and `sessionInfo`.

The cost on the successful path should stay about where it is. The bracketed member name is built only inside the failing branch, so reading a large valid map creates no extra strings. `takeRecords` calls `list`, so it gets the fuller text when its entry is not an array. Its own check of the single records throws separately and keeps its text. What still has to be checked is whether any code or test compares the complete old text for equality; a comparison of its beginning would keep working for a wrong entry.

Tests should pin down the texts for a wrong scalar, a wrong map entry, a wrong map member and a wrong list element, the last one not at index 0 so that the index is really exercised. A member key containing `%1` deserves a case of its own. Beside these, a missing key must still leave the target alone, `dict` must still return null for it and `list` an empty optional. A map or list with a bad member must leave the previous value in place, and `Bool` and `Int` must still be read as `qint64`.

@@ -3,7 +3,8 @@
  * entries, and the base record that turns the dictionary into bytes and back. encodeData gathers
  * the fields through the virtual encodeFields and serializes them; setEncodeData parses the bytes
  * and passes the dictionary to decodeFields. The helpers signal an entry of the wrong kind by
- * throwing, and setEncodeData turns that into a logged failure.
+ * throwing an exception that names the entry, the kind it should have and the kind it has, and
+ * setEncodeData turns that into a logged failure.
  */
 #include "crashreporter/records/DxlLocalObject.h"
 
@@ -11,6 +12,57 @@
 #include "crashreporter/util/DxlPropertyList.h"
 
 namespace dxlarchive {
+
+namespace {
+
+// The name of a kind for the text of an exception. The kinds of a property list get plain names,
+// any other kind its Qt name.
+QString kindName(int typeId) {
+  switch (typeId) {
+    case QMetaType::QString:
+      return QStringLiteral("string");
+    case QMetaType::Bool:
+      return QStringLiteral("bool");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return QStringLiteral("integer");
+    case QMetaType::Double:
+      return QStringLiteral("real");
+    case QMetaType::QByteArray:
+      return QStringLiteral("data");
+    case QMetaType::QVariantMap:
+      return QStringLiteral("dictionary");
+    case QMetaType::QVariantList:
+      return QStringLiteral("array");
+    default:
+      break;
+  }
+  const char* name = QMetaType(typeId).name();
+  return name ? QString::fromLatin1(name) : QStringLiteral("no value");
+}
+
+// Names one member of a dictionary or list entry, as in valueMap[b] or names[2].
+QString member(const QString& key, const QString& inner) {
+  return QStringLiteral("%1[%2]").arg(key, inner);
+}
+
+// Tells the kinds only; the stored value may be private and stays out of the text.
+DxlArchiveException wrongKind(const QString& where, const QVariant& found,
+                              const QString& expected) {
+  return DxlArchiveException(QStringLiteral("%1: expected %2, found %3")
+                                 .arg(where, expected, kindName(found.typeId())));
+}
+
+// The entry under key, null when missing; throws when it is not of the wanted kind. The result
+// points into the caller's map.
+const QVariant* entryOf(const QVariantMap& a, const QString& key, QMetaType::Type wanted) {
+  auto it = a.find(key);
+  if (it == a.end()) return nullptr;
+  if (it->typeId() != wanted) throw wrongKind(key, *it, kindName(wanted));
+  return &*it;
+}
+
+}  // namespace
 
 void put(QVariantMap& a, const QString& key, const QString& v) {
   if (!v.isNull()) a.insert(key, v);
@@ -35,10 +87,9 @@
 }
 
 void take(const QVariantMap& a, const QString& key, QString& v) {
-  auto it = a.find(key);
-  if (it == a.end()) return;
-  if (it->typeId() != QMetaType::QString) throw DxlArchiveException(key);
-  v = it->toString();
+  const QVariant* entry = entryOf(a, key, QMetaType::QString);
+  if (!entry) return;
+  v = entry->toString();
 }
 
 void take(const QVariantMap& a, const QString& key, qint64& v) {
@@ -48,7 +99,7 @@
   // one.
   if (it->typeId() != QMetaType::LongLong && it->typeId() != QMetaType::Bool &&
       it->typeId() != QMetaType::Int)
-    throw DxlArchiveException(key);
+    throw wrongKind(key, *it, QStringLiteral("integer or bool"));
   v = it->toLongLong();
 }
 
@@ -67,32 +118,33 @@
 }
 
 void take(const QVariantMap& a, const QString& key, std::optional<DxlStringMap>& v) {
-  auto it = a.find(key);
-  if (it == a.end()) return;
-  if (it->typeId() != QMetaType::QVariantMap) throw DxlArchiveException(key);
-  const QVariantMap m = it->toMap();
+  const QVariant* entry = entryOf(a, key, QMetaType::QVariantMap);
+  if (!entry) return;
+  const QVariantMap m = entry->toMap();
   // Collected separately so that a bad value halfway through throws before the target is touched.
   DxlStringMap out;
   for (auto e = m.begin(); e != m.end(); ++e) {
-    if (e->typeId() != QMetaType::QString) throw DxlArchiveException(key);
+    if (e->typeId() != QMetaType::QString)
+      throw wrongKind(member(key, e.key()), *e, kindName(QMetaType::QString));
     out.insert(e.key(), e->toString());
   }
   v = out;
 }
 
 void take(const QVariantMap& a, const QString& key, QByteArray& v) {
-  auto it = a.find(key);
-  if (it == a.end()) return;
-  if (it->typeId() != QMetaType::QByteArray) throw DxlArchiveException(key);
-  v = it->toByteArray();
+  const QVariant* entry = entryOf(a, key, QMetaType::QByteArray);
+  if (!entry) return;
+  v = entry->toByteArray();
 }
 
 void take(const QVariantMap& a, const QString& key, QStringList& v) {
   auto entries = list(a, key);
   if (!entries) return;
   QStringList out;
-  for (const QVariant& e : *entries) {
-    if (e.typeId() != QMetaType::QString) throw DxlArchiveException(key);
+  for (qsizetype i = 0; i < entries->size(); ++i) {
+    const QVariant& e = entries->at(i);
+    if (e.typeId() != QMetaType::QString)
+      throw wrongKind(member(key, QString::number(i)), e, kindName(QMetaType::QString));
     out.append(e.toString());
   }
   v = out;
@@ -101,17 +153,15 @@
 // The result points into the caller's map, so it is valid only while that map lives and its entry
 // is not changed.
 const QVariantMap* dict(const QVariantMap& a, const QString& key) {
-  auto it = a.find(key);
-  if (it == a.end()) return nullptr;
-  if (it->typeId() != QMetaType::QVariantMap) throw DxlArchiveException(key);
-  return reinterpret_cast<const QVariantMap*>(it->constData());
+  const QVariant* entry = entryOf(a, key, QMetaType::QVariantMap);
+  if (!entry) return nullptr;
+  return reinterpret_cast<const QVariantMap*>(entry->constData());
 }
 
 std::optional<QVariantList> list(const QVariantMap& a, const QString& key) {
-  auto it = a.find(key);
-  if (it == a.end()) return std::nullopt;
-  if (it->typeId() != QMetaType::QVariantList) throw DxlArchiveException(key);
-  return it->toList();
+  const QVariant* entry = entryOf(a, key, QMetaType::QVariantList);
+  if (!entry) return std::nullopt;
+  return entry->toList();
 }
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
